Dragging a maximized window by one of its handles shifts it as though it had its ordinary size, and it stays maximized. A drag should instead bring the window back to its normal size, with the grabbed spot still under the cursor, and carry on from there. A click with a slightly unsteady hand must leave a maximized window as it is. Full-screen windows should behave as they do now.

After a mouse event, eventFilter stores step.state and, when step.move is not null, moves the window from window_->pos() by that amount. It does not look at the window state, so a maximized window gets the same treatment as an ordinary one. Take a maximized window with its geometry at (0, 0), 1920 by 1040, and no frame, pressed at (1440, 15). If the cursor goes to (1440, 25), the code asks for the position (0, 10) and leaves the size alone. What the user sees probably depends on the platform: either a screen-sized window hanging over the edge, or no movement. Neither is what someone dragging a title bar expects.

The restore belongs in eventFilter and not in Apply. Apply is a static function that knows only the drag state, the input, the button and the screen point, and the tests call it directly, so its results should stay the same. The window state and the normal geometry come from window_. I also want the restore to happen on movement and not on the press, because a press alone does not say that the user wants to drag.

For the same reason, one pixel of movement is too little. While the window is maximized, I ignore travel shorter than the platform's startDragDistance and leave state_ untouched. The next event is then still measured from the press point, so slow movement adds up instead of being lost. With a distance of 10, a move from (1440, 15) to (1443, 19) has a manhattanLength of 7 and does nothing, whereas today it moves the window by (3, 4). The move to (1440, 25) reaches 10 and restores the window. Ordinary windows have no such threshold and still follow from the first pixel.

Simply calling showNormal would put the window back at its old position, possibly far from the cursor. I therefore scale the horizontal offset of the grabbed point to the normal width and keep the vertical offset, limited to the normal height. With a normal size of 960 by 600, the horizontal offset 1440 becomes 720 and the vertical offset stays 15, so the restored geometry starts at (720, 10). The offset has to come from the last stored point and not from the new cursor position, since a fast drag may already have left the window. The normal size must be read before showNormal, and setGeometry fits better than move because these rectangles exclude the window frame.

A window that is both maximized and full screen keeps the plain move, as showNormal would also end full screen. An event that reaches a parent handle too stays harmless: a move that is too short is ignored again, and after a restore the second travel is zero. A test should pin down the short movement, the restored geometry for a press right of centre, and an ordinary window that still moves by a single pixel. Some window managers apply showNormal asynchronously, so the order of showNormal and setGeometry still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -23,6 +24,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The geometry that gives a maximized window its normal size back and keeps it under `grabbed`:
+// at the same proportion of its width, and as far below its top edge as its height allows.
+QRect RestoredGeometry(QPoint grabbed, const QRect& maximized, const QSize& normal) {
+    const QPoint offset = grabbed - maximized.topLeft();
+    const int x = offset.x() * normal.width() / maximized.width();
+    const int y = qMin(offset.y(), normal.height() - 1);
+    return {grabbed - QPoint(x, y), normal};
 }
 
 // Wayland clients may not place their own windows; the compositor moves them on request.
@@ -72,8 +82,22 @@
     if (!state_.dragging && step.state.dragging && CompositorMoves()) {
         return false;
     }
+    const bool restores =
+        !step.move.isNull() && window_->isMaximized() && !window_->isFullScreen();
+    // A click may shake a little. Until the travel counts as a drag, a maximized window stays as
+    // it is, and the state keeps the old point so that slow travel adds up.
+    if (restores &&
+        step.move.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+        return false;
+    }
+    const QPoint grabbed = state_.last;
     state_ = step.state;
-    if (!step.move.isNull()) {
+    if (restores) {
+        const QRect restored =
+            RestoredGeometry(grabbed, window_->geometry(), window_->normalGeometry().size());
+        window_->showNormal();
+        window_->setGeometry(restored.translated(step.move));
+    } else if (!step.move.isNull()) {
         window_->move(window_->pos() + step.move);
     }
     // The handle keeps its events. A move that reaches a parent handle as well is applied twice
